The icon table accepts mistakes without complaint. If a symbol is left out, its path comes back empty. If a symbol is entered twice, the second entry is ignored. If two symbols share a file, or a file name is blank or lacks its .svg ending, the path still looks valid. In each case the interface shows a missing or wrong icon, and the build says nothing.

Please make the build fail, with a clear message, when the table does not hold each symbol up to `Symbol::Remove` exactly once, or when a symbol lacks an SVG name of its own. Paths returned today must stay the same.

The table is a `constexpr std::array` of `Entry` pairs, and `Entry` is a `std::pair` of a `Symbol` and a `const char16_t*`. That type guarantees only that each row has some symbol and some pointer. It says nothing about whether a symbol is missing, whether it occurs twice, or whether the text is a usable file name. The lookup in `IconTable::path` returns `resource(entry.second)` for the first row whose symbol matches and falls through to `return {}` otherwise, so a faulty table turns into a plausible return value and not into an error.

Copying a row and forgetting to change part of it is the likeliest way to get this wrong. Suppose the last row reads `Symbol::Inbox` with `u"x-circle-fill.svg"` when it should read `Symbol::Remove`. Today that compiles. `path(Symbol::Inbox)` still gives `:/icons/tray.svg`, because the earlier row matches first, while `path(Symbol::Remove)` gives an empty string. With the check in place, the count for `Symbol::Inbox` is 2, the function returns false and the `static_assert` stops the build.

File names can go wrong in a way that is harder to spot. If the row for `Symbol::Remove` carries `u"x-circle-fill"` without its ending, `resource` returns `:/icons/x-circle-fill`. That string is not empty, so a caller that tests for an empty path does not notice the fault. An empty file name behaves the same way and yields just `:/icons/`. A row that reuses `u"tray.svg"` gives `Symbol::Remove` the same picture as `Symbol::Inbox`. All three cases should be rejected by the same rule, namely that every symbol needs an SVG name of its own.

I want these checks at compile time because the whole table is already a constant expression. A runtime assertion in `path` would fire only when somebody asks for the affected symbol, and a release build would probably not carry it. The comment on `Symbol::Remove` says that the tests walk every value up to it, so the tests probably catch part of this already. Still, a compile error arrives earlier, reaches people who build without running the tests, and points at the table itself. It also costs nothing when the program runs.

Another option is a `switch` over `Symbol`, letting the compiler warn about a missing case. That would catch omissions and duplicates, but the warning depends on the compiler flags, and a `switch` says nothing about shared or malformed file names. The list of symbols would also need a second source, whereas one table can serve both purposes. I therefore keep the array and its order and put the checks directly below it.

For completeness I count the rows for each value from 0 to `int(Symbol::Remove)` and require exactly one. Comparing sizes alone is not enough, since one duplicate and one omission cancel out. I do compare the size at the end, however, because a row for a symbol declared after `Symbol::Remove` would otherwise pass unseen. `Symbol::Remove` is 25, as the enumeration starts at 0 and has 26 values, so the table must hold 26 rows. One limit remains: a symbol declared after `Symbol::Remove` and never entered in the table is not detected. The header already states that `Symbol::Remove` is the last value, so I rely on that convention.

Comparing file names needs their contents. With `const char16_t*`, `==` compares addresses, and the result for two equal literals is not something to depend on. I therefore change the second member of `Entry` to `std::u16string_view`, which compares characters and offers `size` and `substr` in constant expressions. The literals in the rows convert implicitly, so no row has to be rewritten. `resource` takes the view as well and passes its data and length to `QString::fromUtf16`, which builds the same text as before. `path(Symbol::Remove)` remains `:/icons/x-circle-fill.svg`.

The empty return in `path` has to stay. The header promises an empty path for a symbol that is not in the table, and a value cast from an arbitrary integer, such as `Symbol(26)`, can still reach that line. Its meaning becomes narrower, though: for the symbols up to `Symbol::Remove` it can no longer happen. A short comment there is worthwhile, so that nobody takes the line for a tolerated omission.

The `static_assert` declarations act as tests of the table's shape, so a new runtime test for duplicates would add little. Useful checks at runtime are that `path` returns an empty string for a value outside the enumeration and that a known symbol keeps its exact path. The compile-time check cannot tell whether a named SVG is really present in the resources; that remains a matter for a test that opens the path.

@@ -1,13 +1,15 @@
 #include "ui/style/IconTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
 
 namespace {
 
-using Entry = std::pair<Symbol, const char16_t*>;
+using Entry = std::pair<Symbol, std::u16string_view>;
 
 // The active downloads symbol and the filled star use the set's filled
 // weight, everything else the regular outline weight, so that each pair
@@ -43,9 +45,49 @@
     Entry{Symbol::Remove, u"x-circle-fill.svg"},
 };
 
-QString resource(const char16_t* file)
+// Counted one by one: a symbol entered twice would otherwise make up for
+// one left out. The size rules out entries past the last symbol.
+constexpr bool holdsEachSymbolOnce()
 {
-    return QStringLiteral(":/icons/") + QString::fromUtf16(file);
+    for (int value = 0; value <= int(Symbol::Remove); ++value) {
+        int count = 0;
+        for (const Entry& entry : s_table) {
+            if (int(entry.first) == value)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return s_table.size() == std::size_t(Symbol::Remove) + 1;
+}
+
+constexpr bool isSvgName(std::u16string_view file)
+{
+    constexpr std::u16string_view suffix = u".svg";
+    return file.size() > suffix.size()
+        && file.substr(file.size() - suffix.size()) == suffix;
+}
+
+constexpr bool givesEachItsOwnSvg()
+{
+    for (std::size_t i = 0; i < s_table.size(); ++i) {
+        if (!isSvgName(s_table[i].second))
+            return false;
+        for (std::size_t j = i + 1; j < s_table.size(); ++j) {
+            if (s_table[i].second == s_table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsEachSymbolOnce(), "the icon table must hold every symbol exactly once");
+static_assert(givesEachItsOwnSvg(), "every symbol needs an .svg file name of its own");
+
+QString resource(std::u16string_view file)
+{
+    return QStringLiteral(":/icons/")
+        + QString::fromUtf16(file.data(), qsizetype(file.size()));
 }
 
 } // namespace
@@ -56,6 +98,8 @@
         if (symbol == entry.first)
             return resource(entry.second);
     }
+    // The table is checked to hold every symbol up to the last, so only a
+    // value past that gets here.
     return {};
 }
 
